Starting CD audio at a frame before a track's own file begins goes wrong in two ways. A raw or WAV track stays silent for good, because its position never moves on. An Ogg track starts its music at once, ahead of time. Both should play silence for exactly the missing stretch and then go into the first sample of the audio, without any WAV header bytes being heard as sound. A position saved during that silence should resume at the same point when restored. Playback from the track's first frame onwards should stay as it is.

The drive can ask for audio at any frame, and disc_image_seek_audio turns that frame into a position in the track's source. For raw and WAV files the position is frame times DISC_RAW_FRAME_BYTES minus t.offset, and for Ogg it is frame times DISC_SAMPLES_PER_FRAME minus t.offset. Both results are negative when the frame lies ahead of the file's contents. That is the normal situation for a gap described in a cue sheet but not stored in the track file.

The raw and WAV branch stores the negative value and disc_image_read_audio passes it to disc_file_read_at. Nothing can be read at a negative offset, so bytes is 0, all n * 4 bytes of the round in scratch are zeroed and pos is advanced by 0. The next call therefore starts from the same negative position. The silence is right for the gap, but it never ends, and the track stays mute until another seek.

The Ogg branch fails in the opposite direction. It clamps a negative sample to 0 before calling ov_pcm_seek, so the length of the gap is lost and the first decoded sample comes out immediately. The music then runs ahead of the disc position by the size of the gap. disc_image_set_audio_position applies the same clamp.

Take a WAV track whose payload starts at byte 44 and whose first frame is 150, so t.offset is 352,756. A seek to frame 149 gives -2,308. Under the present lines every read returns zeros and the position is still -2,308 afterwards. With the change, the first 588 samples are silent, which covers the 2,352 bytes from -2,308 to 44, and the next sample comes from byte 44.

For an Ogg track that also starts at frame 150, t.offset is 88,200 and frame 149 gives sample -588. Today that becomes 0, and a request for 1,000 samples returns 1,000 samples of music, one frame early. Afterwards the same request returns 588 zero samples followed by the first 412 samples of the stream, and the return value is still 1,000.

The WAV case needs more than letting a negative position count up to zero. If silence ended at byte 0, the following 44 bytes of header would be played as 11 samples of noise. The silence has to last until the payload, so I keep a per-track file_audio_begin beside file_audio_position. It holds the payload position for a WAV file when the position lies before the track's first frame, and 0 otherwise.

I considered treating everything before the track's first frame as silence, since t.start and t.offset already give that byte. That would be wrong for an image that stores the gap before INDEX 01, because those bytes are real audio and play today. Finding the actual start of the payload separates a header from a stored gap. The helper checks for the RIFF and WAVE marks before it calls disc_wav_data_position, so a chunk walk never runs over raw samples.

Looking into the file on every position change would be wasteful, as restoring states may set positions often. The byte of the track's first frame is useful here as a bound: a position at or after it cannot lie in a header, so place_file looks for the payload only below it. Ordinary playback and ordinary restores cost no extra file access. A position inside a gap that the file does store costs a header check, and a chunk walk if the file is a WAV.

Ogg needs its own counter because the library has no negative position. vorbis_lead_in holds the sample position while it is below zero, and the decoder waits at sample 0. Keeping it as a negative position rather than as a count of silent samples means that the same value serves reading, saving and restoring. Once it reaches 0, ov_pcm_tell is the position again.

Both ways of setting a position have to agree, so disc_image_seek_audio and disc_image_set_audio_position go through the same two helpers, place_file and place_vorbis. Each one also overwrites the gap data left by an earlier seek. Without that, a seek into the middle of an Ogg track would still play the rest of an abandoned gap first.

disc_image_audio_position has to return the negative Ogg value during the silence, since otherwise a saved state would restore to sample 0 and skip the remainder. The stored value keeps its width and unit, and a state holding a non-negative sample loads as before. Raw and WAV positions can already be negative when they are saved. A WAV position that was saved between byte 0 and the payload is also handled, because it lies below the first frame and so triggers the search again.

The gap may end in the middle of a request or last over several. For files, each round fills scratch with the silent bytes first, then reads the remaining bytes, then zeroes whatever a short read left. Working in bytes means that the join does not depend on how the payload is aligned. For Ogg, the silence is written before the loop and done starts from that amount, so a request that lies wholly inside the gap never reaches the decoder. Silent samples count as delivered, so the gap is not mistaken for a track that ran out.

Some behaviour deliberately stays. Reads past the end of a raw file still give zeros and the full count, and an Ogg track that ends still returns a short count. A WAV file whose data chunk cannot be found falls back to a start of 0. disc_audio_reset now clears the two new arrays as well, so that the gap of one disc cannot carry over to the next.

A test should seek one frame ahead of a WAV track and check for 588 zero samples followed by the first payload sample, both in one large request and in several small ones. The same check belongs on an Ogg track, together with a save and restore halfway through the gap that yields the same remaining samples. An image that stores its gap should still return those bytes, and a seek to the first frame should return the first sample of the payload at once.

@@ -13,7 +13,8 @@
 
 // Gives the drive one way to seek, save and read a track's audio over three kinds of source, each
 // with its own position: one byte position for a whole CHD, the decoder's own position for an Ogg
-// stream, and a byte position per track for raw and WAV files. disc_image_seek_audio or
+// stream once any silence before its first sample is over, and a byte position per track for raw
+// and WAV files. disc_image_seek_audio or
 // disc_image_set_audio_position sets it, and disc_image_read_audio continues from there and moves
 // it on. The remaining functions measure and open track files and step through the subcode file,
 // whose position is the file's own.
@@ -26,6 +27,13 @@
 // Byte positions of raw and WAV audio, one per track: the track's file may also be the
 // data track's, whose sector reads move the file.
 int32_t file_audio_position[DISC_TABLE_TRACKS];
+// Where the audio begins in a raw or WAV track's file, set with the position: the payload of a
+// WAV file when the position lies before the track's first frame, otherwise 0. Positions below
+// it are a header or lie ahead of the file, and play as silence.
+int32_t file_audio_begin[DISC_TABLE_TRACKS];
+// The position of an Ogg track ahead of its stream's first sample, in samples below zero; 0 when
+// the decoder's own position counts.
+int32_t vorbis_lead_in[DISC_TABLE_TRACKS];
 
 // Audio is read here, never into a buffer of the emulated hardware.
 constexpr uint32_t kScratchSamples = 2048;
@@ -154,7 +162,68 @@
     return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
 }
 
-void disc_audio_reset(void) { std::memset(file_audio_position, 0, sizeof file_audio_position); }
+void disc_audio_reset(void)
+{
+    std::memset(file_audio_position, 0, sizeof file_audio_position);
+    std::memset(file_audio_begin, 0, sizeof file_audio_begin);
+    std::memset(vorbis_lead_in, 0, sizeof vorbis_lead_in);
+}
+
+namespace {
+
+// The payload position of a WAV file; 0 for any other file, or without a data chunk.
+int32_t file_first_audio_byte(FILE *file)
+{
+    uint8_t head[12];
+    if (disc_file_read_at(file, 0, head, sizeof head) != sizeof head) return 0;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    long data = disc_wav_data_position(file);
+    return data < 0 ? 0 : (int32_t)data;
+}
+
+// Sets the byte position of a raw or WAV track. From the track's first frame on no header can
+// follow, so the file is looked into only for a position before that.
+void place_file(int index, int32_t position)
+{
+    const DiscTrack &t = disc_image.toc.tracks[index];
+    int64_t first_frame = (int64_t)t.start * DISC_RAW_FRAME_BYTES - t.offset;
+    file_audio_position[index] = position;
+    file_audio_begin[index] = position < first_frame ? file_first_audio_byte(t.file) : 0;
+}
+
+// Sets the sample position of an Ogg track. Below zero the decoder waits at its first sample.
+void place_vorbis(int index, int64_t sample)
+{
+    vorbis_lead_in[index] = sample < 0 ? (int32_t)sample : 0;
+    ov_pcm_seek(&disc_image.toc.tracks[index].vorbis->stream, sample < 0 ? 0 : sample);
+}
+
+// Writes the silence still due before an Ogg track's first sample; the samples written.
+uint32_t vorbis_silence(int index, int16_t *samples, uint32_t count)
+{
+    uint32_t due = (uint32_t)-(int64_t)vorbis_lead_in[index];
+    uint32_t n = due < count ? due : count;
+    std::memset(samples, 0, (size_t)n * 4);
+    vorbis_lead_in[index] += (int32_t)n;
+    return n;
+}
+
+// Fills size bytes of scratch from a raw or WAV track: silence up to where its audio begins, then
+// what the file holds. The position moves past both; what a short read did not fill is silence.
+void file_fill_scratch(int index, uint32_t size)
+{
+    int32_t &pos = file_audio_position[index];
+    int64_t gap = (int64_t)file_audio_begin[index] - pos;
+    uint32_t silent = gap <= 0 ? 0 : gap < size ? (uint32_t)gap : size;
+    std::memset(scratch, 0, silent);
+    pos += (int32_t)silent;
+    if (silent == size) return;
+    size_t bytes = disc_file_read_at(disc_image.toc.tracks[index].file, pos, scratch + silent, size - silent);
+    pos += (int32_t)bytes;
+    std::memset(scratch + silent + bytes, 0, size - silent - bytes);
+}
+
+}  // namespace
 
 void disc_image_seek_audio(int index, int32_t frame)
 {
@@ -166,10 +235,10 @@
         // in bytes for raw files. The product is formed in 64 bits before it is narrowed.
         disc_image.chd_audio_position = (int32_t)((int64_t)frame * DISC_CHD_FRAME_BYTES + t.offset);
     } else if (t.vorbis) {
-        int64_t sample = (int64_t)frame * DISC_SAMPLES_PER_FRAME - t.offset;
-        ov_pcm_seek(&t.vorbis->stream, sample < 0 ? 0 : sample);
+        // Here and for files, a frame ahead of the audio gives a position that starts in silence.
+        place_vorbis(index, (int64_t)frame * DISC_SAMPLES_PER_FRAME - t.offset);
     } else {
-        file_audio_position[index] = (int32_t)((int64_t)frame * DISC_RAW_FRAME_BYTES - t.offset);
+        place_file(index, (int32_t)((int64_t)frame * DISC_RAW_FRAME_BYTES - t.offset));
     }
 }
 
@@ -181,6 +250,8 @@
     DiscTrack &t = disc_image.toc.tracks[index];
     if (!t.file) return 0;
     if (disc_image.chd) return disc_image.chd_audio_position;
+    // Negative during the silence before the stream, so that a restored state plays the rest of it.
+    if (t.vorbis && vorbis_lead_in[index] < 0) return vorbis_lead_in[index];
     if (t.vorbis) return (int32_t)ov_pcm_tell(&t.vorbis->stream);
     return file_audio_position[index];
 }
@@ -193,8 +264,8 @@
     // Rounded down to a whole stereo sample, 4705 to 4704. The read loop tests for the exact end
     // of a frame's audio, which an unaligned position would step over.
     if (disc_image.chd) disc_image.chd_audio_position = position & ~3;
-    else if (t.vorbis) ov_pcm_seek(&t.vorbis->stream, position < 0 ? 0 : position);
-    else file_audio_position[index] = position;
+    else if (t.vorbis) place_vorbis(index, position);
+    else place_file(index, position);
 }
 
 uint32_t disc_image_read_audio(int index, int16_t *samples, uint32_t count)
@@ -230,18 +301,15 @@
         return count;
     }
 
-    uint32_t done = 0;
+    // Silence ahead of an Ogg stream counts as samples read, so it is not taken for the track's end.
+    uint32_t done = t.vorbis ? vorbis_silence(index, samples, count) : 0;
     while (done < count) {
         uint32_t n = count - done < kScratchSamples ? count - done : kScratchSamples;
         uint32_t got;
         if (t.vorbis) {
             got = vorbis_decode(t.vorbis, scratch, n * 4) / 4;
         } else {
-            int32_t &pos = file_audio_position[index];
-            size_t bytes = disc_file_read_at(t.file, pos, scratch, n * 4);
-            pos += (int32_t)bytes;
-            // What a short read did not fill is silence.
-            std::memset(scratch + bytes, 0, n * 4 - bytes);
+            file_fill_scratch(index, n * 4);
             // Raw files count as fully read because the missing part was zeroed; past the end of
             // the file they go on as silence, while an Ogg track returns a short count.
             got = n;
